A truncated TGA picture is reported differently depending on how it is stored. When an uncompressed file ends before its last row, the program's short-read hook is called. When a run-length-encoded file ends early, the load stops at the same kind of place and leaves the rest transparent, but the hook stays silent, so the user sees a partly blank picture with no hint that the file is damaged. Both encodings should call the short-read hook, once per load, when the pixel data ends early. What ends up in the bitmap must not change, and complete files must stay silent.

The row loop in Load has two branches, one for each image type. In the branch for kTypeTrueColour, a Read that returns fewer than rowBytes bytes clears the missing part of the row, calls hooks_.shortRead if it is set, and sets ended. In the other branch, the loop over decodedRows calls runLength.NextRow and stores the negated result in ended. That branch does nothing else when the data runs out.

So the cause is simple: the hook call belongs to one encoding's branch, although the condition it reports exists in both. The declaration of TgaHooks describes shortRead as the way the program learns of a file shorter than its header claims, and that description makes no exception for run-length data. NextRow already returns false when the data ended before the row was whole. The information is therefore available, and the run-length branch uses it only to stop the loop.

Take a 24-bit picture of width 4 and height 3, with its first row on top. Suppose its run-length data is a single packet, the byte 0x83 followed by three colour bytes, and then the file ends. The packet decodes to four pixels, so NextRow returns true for row 0. For row 1 it returns false, ended becomes true, row 1 is written as transparent and row 2 is not visited. Under the present lines the hook is not called at all.

The same picture stored uncompressed has rows of 12 bytes. If the file holds only the first 12 bytes of pixel data, Read returns 0 for row 1, which is less than 12, so the row is cleared and the hook is called once. The two bitmaps are the same, with one good row and two transparent ones, yet only the uncompressed file is reported. With the new lines, both files make Fetch(1) return false, and the hook is called once for each.

The smallest remedy is a second hook call in the run-length branch, after its while loop. I decide against it because it keeps the arrangement that caused the gap: each branch would still have to remember both to set ended and to report. I prefer that each encoding only answers whether the row was whole, and that Load reacts to a negative answer in one place.

For that I introduce RowReader in the anonymous namespace. It owns the row buffer and the RunLengthRows decoder, and its Fetch brings one row into the buffer by whichever method the image type requires. Fetch returns false when the data ended before the row was whole, which is the same contract NextRow already has. Load then has a single block that calls the hook and sets ended, and it no longer needs to know which encoding it is reading.

The uncompressed path keeps its arithmetic. With width 40 at 24 bits, rowBytes_ is 120. If 100 bytes are read, got is reduced by 100 % 3, which leaves 99 bytes or 33 whole pixels, and the remaining 21 bytes are cleared. This matters because the buffer still holds the previous row, which would otherwise show through in the missing part. Fetch then returns false, and Load reports it as it does today.

The run-length path keeps its order as well. Packets cannot be sought by row number, so FetchRunLength decodes rows in turn until the requested one is in the buffer, and it relies on the requested rows not going backwards. Load takes the row numbers from IndexTable(h.height, h.height), which is the identity, so they increase by one each time. I state the requirement in the comment on Fetch, because it is now a condition between two pieces of code and no longer a detail of one loop.

The hook is called at most once per load. Load sets ended in the same block as the call, and the for loop tests !ended before taking another row. If the data runs out in the very last row, the loop would finish anyway, but Fetch still returns false for that row, so this case is reported too. The call also stays at the same moment as now, while the loop is running and before the incomplete row is converted.

A complete run-length file stays silent, because NextRow returns false only when the row it was asked for could not be filled. Bytes after the last needed packet do not matter, since no row is requested beyond h.height - 1. The pixels are unaffected in every case: the incomplete row still goes through ConvertRow and is written, and the lines after it keep the zeros they started with.

RunLengthRows receives a raw pointer to the row buffer, so the order of members in RowReader is important. buffer_ has to be declared before runLength_, because members are initialised in declaration order and the decoder takes buffer_.data() in its constructor. A copied RowReader would have a decoder that still writes into the source object's buffer, so I delete the copy operations. Load only needs one local object.

The size of the buffer moves into a small function, RowBufferPixels, because RowReader needs it both for the vector and for the capacity given to the decoder. The rule is unchanged: 512 pixels up to width 256, and twice the width above that. The comment that explains the 127 surplus pixels currently stands above the rows index table, where it explains nothing, so it goes to the function it describes. The locals bytesPerPixel, dataStart and decodedRows have no remaining use in Load and go away with the code that used them.

What a caller notices is one thing: a program that sets shortRead now hears of truncated run-length files as well. The dialogs that load a picture through PictureReader probably install such a hook, so the user would get the same signal there for either encoding. The check on the result against kTgaLoaded in those callers is not affected, because the value Load returns does not depend on the hook. A reader without hooks behaves as before, since the call is still guarded.

A test should count the hook calls over bytes in memory. The run-length picture of 4 by 3 pixels with a single packet should give one call, a first row in the packet's colour and two transparent rows, and the uncompressed counterpart should give the same. It should also cover data that ends inside a packet, data that ends in the last row, and a complete run-length file, for which the count has to be 0. A bottom-up picture is worth adding, because there the transparent lines are at the top.

@@ -3,9 +3,10 @@
  * their input in a ByteSource and pass it on. That routine checks the header's type and size
  * before it allocates, then takes one source row at a time into a row buffer, converts it to
  * 32-bit pixels and writes it to the output line the origin bits select. Uncompressed rows are
- * reached by seeking, run-length rows only by decoding the ones before them. The picture is built
- * in a local bitmap and moved to the caller's at the end, so a refused load leaves that one as it
- * was.
+ * reached by seeking, run-length rows only by decoding the ones before them; RowReader hides the
+ * difference. Pixel data that ends early leaves the rest of the picture transparent and is
+ * reported once through the shortRead hook, for both encodings. The picture is built in a local
+ * bitmap and moved to the caller's at the end, so a refused load leaves that one as it was.
  */
 #include "demos/common/tga/TgaReader.h"
 
@@ -70,6 +71,11 @@
     return offset;
 }
 
+// Room for a row and the pixels a run-length packet decodes past its end. A packet holds up to 128
+// pixels and may start when one pixel of the row is missing, so width + 127 are needed: width 256
+// needs 383 and gets 512, width 300 needs 427 and gets 600.
+std::size_t RowBufferPixels(std::size_t width) { return width <= 256 ? 512 : 2 * width; }
+
 // ConvertRow takes any depth other than 16 and 24 as 32, so this test has to come before it.
 bool Converted(uint8_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 
@@ -92,6 +98,58 @@
     }
 }
 
+// Brings the source rows of a picture into one row buffer, whichever way its type stores them.
+class RowReader {
+public:
+    RowReader(ByteSource& source, const Header& h)
+        : source_(source),
+          runLengthEncoded_(h.imageType == kTypeRunLength),
+          bytesPerPixel_(h.bitsPerPixel / 8u),
+          rowBytes_(h.width * bytesPerPixel_),
+          dataStart_(PixelDataOffset(h)),
+          buffer_(RowBufferPixels(h.width) * bytesPerPixel_),
+          runLength_(source, dataStart_, h.width, bytesPerPixel_, buffer_.data(), RowBufferPixels(h.width)) {}
+    // The run-length decoder points into the buffer, so a copy would write to the wrong one.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Brings source row `row` into the buffer; the rows asked for must not go back. False when the
+    // data ended before the row was whole: its missing pixels are then 0.
+    bool Fetch(uint32_t row) { return runLengthEncoded_ ? FetchRunLength(row) : FetchUncompressed(row); }
+    const uint8_t* Data() const { return buffer_.data(); }
+
+private:
+    bool FetchUncompressed(uint32_t row) {
+        source_.Seek(dataStart_ + uint64_t{row} * rowBytes_);
+        std::size_t got = source_.Read(buffer_.data(), rowBytes_);
+        if (got >= rowBytes_) return true;
+        // A pixel cut short counts as missing. The buffer still holds the previous row, which would
+        // otherwise show in the missing part. At 24 bits, 100 bytes read count as 99, or 33 whole
+        // pixels, and the rest is cleared.
+        got -= got % bytesPerPixel_;
+        std::memset(buffer_.data() + got, 0, rowBytes_ - got);
+        return false;
+    }
+
+    // Packets have no row index to seek by, so rows are decoded in turn until `row` is reached.
+    bool FetchRunLength(uint32_t row) {
+        while (decodedRows_ <= row) {
+            ++decodedRows_;
+            if (!runLength_.NextRow()) return false;
+        }
+        return true;
+    }
+
+    ByteSource& source_;
+    bool runLengthEncoded_;
+    std::size_t bytesPerPixel_;
+    std::size_t rowBytes_;
+    uint64_t dataStart_;
+    std::vector<uint8_t> buffer_;  // before runLength_, which is given its address
+    RunLengthRows runLength_;
+    uint32_t decodedRows_ = 0;
+};
+
 }  // namespace
 
 Bitmap Bitmap::Cleared(uint32_t width, uint32_t height) {
@@ -147,55 +205,28 @@
     // Rows of a depth that is not converted stay transparent: nothing to read.
     if (Converted(h.bitsPerPixel)) {
         const std::size_t width = h.width;
-        const std::size_t bytesPerPixel = h.bitsPerPixel / 8u;
-        const uint64_t dataStart = PixelDataOffset(h);
         const std::vector<uint32_t> columns = IndexTable(h.width, h.width);
-        // A packet holds up to 128 pixels and may start when one pixel of the row is missing, so
-        // width + 127 are needed: width 256 needs 383 and gets 512, width 300 needs 427 and gets
-        // 600.
         const std::vector<uint32_t> rows = IndexTable(h.height, h.height);
-        // Room for a row and the pixels a run-length packet decodes past its end.
-        const std::size_t bufferPixels = width <= 256 ? 512 : 2 * width;
-        std::vector<uint8_t> rowBuffer(bufferPixels * bytesPerPixel);
         std::vector<uint32_t> converted(width);
-        RunLengthRows runLength(source, dataStart, width, bytesPerPixel, rowBuffer.data(), bufferPixels);
+        RowReader rowReader(source, h);
         const bool topDown = (h.descriptor & kTopRowFirst) != 0;
         const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
         uint32_t* out = picture.MutablePixels();
         // No row number equals -1, so the first row is always fetched. A row that repeats the
         // previous index would reuse the converted pixels.
         int64_t previous = -1;
-        int64_t decodedRows = 0;
         bool ended = false;
         // The row in which the data ended is still converted and written; the loop stops after it
         // and the remaining lines stay 0.
         for (uint32_t k = 0; k < h.height && !ended; ++k) {
             const uint32_t q = rows[k];
             if (q != previous) {
-                if (h.imageType == kTypeTrueColour) {
-                    const std::size_t rowBytes = width * bytesPerPixel;
-                    source.Seek(dataStart + uint64_t{q} * rowBytes);
-                    std::size_t got = source.Read(rowBuffer.data(), rowBytes);
-                    if (got < rowBytes) {
-                        // The file ends here: what it did not hold, a pixel
-                        // cut short included, stays transparent.
-                        got -= got % bytesPerPixel;
-                        // The buffer still holds the previous row, which would otherwise show in
-                        // the missing part. At 24 bits, 100 bytes read count as 99, or 33 whole
-                        // pixels, and the rest is cleared.
-                        std::memset(rowBuffer.data() + got, 0, rowBytes - got);
-                        if (hooks_.shortRead) hooks_.shortRead();
-                        ended = true;
-                    }
-                } else {
-                    // Packets have no row index to seek by, so rows are decoded in turn until row
-                    // q is in the buffer. This relies on q never going back.
-                    while (decodedRows <= q && !ended) {
-                        ended = !runLength.NextRow();
-                        ++decodedRows;
-                    }
+                if (!rowReader.Fetch(q)) {
+                    // The data ends here, in either encoding: what it did not hold stays transparent.
+                    if (hooks_.shortRead) hooks_.shortRead();
+                    ended = true;
                 }
-                ConvertRow(rowBuffer.data(), width, h.bitsPerPixel, converted.data());
+                ConvertRow(rowReader.Data(), width, h.bitsPerPixel, converted.data());
                 previous = q;
             }
             const uint32_t row = topDown ? k : h.height - 1 - k;
